When memory runs out while a group's points are being taken, or while its name or failure message is being copied, the exception leaves `analyseGroups` and the whole analysis is lost. Running out of memory inside the engine call already costs only that group its result. These cases should end the same way: an entry with the out-of-memory error number and message, `failed` set, and the next groups analysed as usual. This should hold both on the calling thread alone and with several threads. Where points are kept, such a group keeps its position with no points. Other entries stay as they are.

`analyse` is meant to turn a group into what its entry says: a result, or the reason there is none. It catches `std::bad_alloc`, but only around `analyseGroup`. The call to `points.take` happens in the argument list, before `analyse` is entered, and the first statement of `analyse` copies `group.name` into `out.name` outside the `try`. Both can allocate, because a small group's points are copied into `scratch` and a long name needs heap memory. If either allocation fails, no entry is made.

What follows depends on the path, but the outcome is equally bad. In the sequential loop the `std::bad_alloc` goes straight out of the function. In `work` the `catch (...)` stores it in `slot.unexpected`, and `file` rethrows it when that group's turn comes. That field is meant for what no entry can say, yet an entry can say that memory ran out: the handler around `analyseGroup` already does so. The contract of `analyseGroups` also excepts a lack of memory from the exceptions that pass on.

The messages have the same weakness. `out.message` is a `std::string`, and it is filled inside the very handler that deals with the lack of memory. A text such as "tutti i pesi del gruppo sono zero" has 33 characters, more than the usual standard libraries store inside the string object, so the assignment allocates. If that allocation fails within the handler, a second `std::bad_alloc` leaves `analyse` and the group has no entry after all. The same assignment appears in the handler in `file`.

Take three groups, A, B and C, of ten points each, and suppose the copy of B's points fails. Today A is filed, then the exception ends the run at B, and C never gets an entry. With the new code `analyse` catches the exception, sets `errorNumber` to `error::kOutOfMemory` and returns. `file` then adds B as a failure with location code 0 and sets `outcome.failed`, and C is analysed and filed as usual.

As a second example, take a group whose points are taken without trouble but whose long name cannot be copied into `out.name`. Today this ends the run in the same way, even though the points are there and the engine could have given a result. With the new code the copy does not exist, so the analysis goes ahead. If the engine itself then runs out of memory, the existing handler makes that a failure of the group.

The simplest repair would be a `std::bad_alloc` handler in `work` and another in the sequential loop, each filling in an `Analysed`. I decide against it, because the rule would then live in three places, and each handler would still have to allocate a name and a message at the moment when memory is short. Moving the `take` call into `analyse` gives both paths one rule. They already share that function, and they also repeat the line that moves `scratch` into the kept points, so that line moves in as well.

For the texts I prefer not to store them at all. `GroupedPoints::name` gives a `std::string_view` of the group's name, and `addResult` and `addFailure` both take a view, so `file` can receive the name from its caller. `errorMessage` also returns a view, so the message can be looked up from the error number and location code at the moment of filing. A failed group then carries two numbers, and recording a lack of memory needs no memory in `analyse`. I do not store the view from `errorMessage` in the slot, since that would rely on how long its text lives.

Without a stored message, the group whose weights are all zero needs another way to be recognised. It already has no result and an `errorNumber` of 0, while an engine failure carries the number from `ProgramError`, which is never 0 for a real error as far as I know. So `file` picks the zero-weights text when the number is 0 and asks `errorMessage` otherwise. The number, location code and text passed to `addFailure` are the same as today for both kinds of failure.

The state of `scratch` after a failed `take` needs care. The copy may have filled `x` and not yet `y`, so the columns can differ in length. I replace `scratch` with an empty `PointGroup` before returning, which also gives its memory back before the next group asks for some. Nothing half copied can then reach `analysed.points` or the next analysis.

With `keepPoints` set, `file` pushes one `PointGroup` for every group it files, and position in `outcome.kept` probably matters to whoever draws the picture. A group whose points could not be taken therefore still pushes its empty `PointGroup`, without points and without a name. A group that fails inside the engine keeps its points as it does today, because the exchange comes after the handlers. A group of zero weights goes through that same exchange.

Threads raise no new question that I can find. The name is read through a const member while other threads take their own groups, and `take` should leave the stored names alone, since it only hands over or copies points; that is worth a quick check. Exceptions other than `ProgramError` and `std::bad_alloc` still reach the `catch (...)` in `work`, so `unexpected` keeps its purpose and is still rethrown in the group's turn.

A test should make one allocation fail while a middle group's points are copied, once with one thread and once with several. It should expect an entry for every group in order, the middle one carrying the out-of-memory number and message, with `failed` set and the neighbours' results unchanged. With `keepPoints` it should also expect as many kept groups as entries, the middle one empty. A group of zero weights should still give its present text with error number 0, which pins the choice of message in `file`.

@@ -8,7 +8,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error_messages.h"
@@ -31,55 +31,64 @@
 // The calling thread looks for a break this often while it waits for a group of another thread.
 constexpr std::chrono::milliseconds kBreakLook{20};
 
-// One group analysed, before it is filed.
+// One group analysed, before it is filed: its result, or the error that left it without one.
+// Its name and its message are looked up when it is filed: a group that failed for lack of
+// memory must not need memory to say so.
 struct Analysed {
-    std::string name;
     std::optional<GroupResult> result;
-    int errorNumber = 0;
+    int errorNumber = 0;  // 0 without a result: every point of the group weighs zero
     std::uint16_t locationCode = 0;
-    std::string message;
     // What no entry can say: it passes on when the group's turn to be filed comes.
     std::exception_ptr unexpected;
-    PointGroup points;  // when kept
+    PointGroup points;  // when kept; empty when they could not be taken
 };
 
-// The group's entry as the engine leaves it: its result, or why it has none.
-void analyse(Analysed& out, const PointGroup& group, int dimensions, const EngineOptions& engine) {
-    out.name = group.name;
-    if (group.x.empty()) {
-        // Every point of the group weighs zero (a reading without groups fails as a whole).
-        out.message = "tutti i pesi del gruppo sono zero";
+// Group `g` taken and analysed, as the engine leaves it: its result, or why it has none. A lack
+// of memory is the group's own failure, whether its points or its analysis asked for it.
+void analyse(Analysed& out, GroupedPoints& points, std::size_t g, PointGroup& scratch, const EngineOptions& engine,
+             bool keepPoints) {
+    const PointGroup* group = nullptr;
+    try {
+        group = &points.take(g, scratch);
+    } catch (const std::bad_alloc&) {
+        // The columns copied so far may differ in length: none of them is used.
+        scratch = PointGroup{};
+        out.errorNumber = error::kOutOfMemory;
         return;
     }
-    std::uint16_t locationCode = 0;
-    try {
-        out.result = analyseGroup(group, dimensions, engine, locationCode);
-    } catch (const ProgramError& failed) {
-        out.errorNumber = failed.number;
-        out.locationCode = locationCode;
-        out.message = errorMessage(failed.number, locationCode);
-    } catch (const std::bad_alloc&) {
-        out.errorNumber = error::kOutOfMemory;
-        out.message = errorMessage(error::kOutOfMemory, 0);
-    }
-}
-
-void file(Analysed& analysed, FieldEntries& entries, GroupsAnalysed& outcome, const GroupRun& run) {
+    // Without points every one of the group weighs zero (a reading without groups fails as a whole).
+    if (!group->x.empty()) {
+        std::uint16_t locationCode = 0;
+        try {
+            out.result = analyseGroup(*group, points.dimensions(), engine, locationCode);
+        } catch (const ProgramError& failed) {
+            out.errorNumber = failed.number;
+            out.locationCode = locationCode;
+        } catch (const std::bad_alloc&) {
+            out.errorNumber = error::kOutOfMemory;
+        }
+    }
+    if (keepPoints) out.points = std::exchange(scratch, PointGroup{});
+}
+
+void file(Analysed& analysed, std::string_view name, FieldEntries& entries, GroupsAnalysed& outcome, const GroupRun& run) {
     if (analysed.unexpected) std::rethrow_exception(analysed.unexpected);
     bool added = false;
     if (analysed.result) {
         try {
             if (run.filed) run.filed(*analysed.result);
-            entries.addResult(analysed.name, *analysed.result);
+            entries.addResult(name, *analysed.result);
             added = true;
         } catch (const std::bad_alloc&) {
             analysed.errorNumber = error::kOutOfMemory;
             analysed.locationCode = 0;
-            analysed.message = errorMessage(error::kOutOfMemory, 0);
         }
     }
     if (!added) {
-        entries.addFailure(analysed.name, analysed.errorNumber, analysed.locationCode, analysed.message);
+        const std::string_view message = analysed.errorNumber == 0
+                                             ? std::string_view("tutti i pesi del gruppo sono zero")
+                                             : errorMessage(analysed.errorNumber, analysed.locationCode);
+        entries.addFailure(name, analysed.errorNumber, analysed.locationCode, message);
         outcome.failed = true;
     }
     if (run.keepPoints) outcome.kept.push_back(std::move(analysed.points));
@@ -122,7 +131,7 @@
                 for (std::size_t g = filed_; g < filed_ + ready; ++g) {
                     if (const int status = run_.breakStatus ? run_.breakStatus() : 0) throw ProgramEnd{status};
                     Analysed& analysed = slots_[g % window_];
-                    file(analysed, entries, outcome, run_);
+                    file(analysed, points_.name(g), entries, outcome, run_);
                     analysed = Analysed{};
                 }
                 lock.lock();
@@ -162,8 +171,7 @@
         for (std::size_t g = begin; g < end; ++g) {
             Analysed& slot = slots_[g % window_];
             try {
-                analyse(slot, points_.take(g, scratch), points_.dimensions(), engine_);
-                if (run_.keepPoints) slot.points = std::exchange(scratch, PointGroup{});
+                analyse(slot, points_, g, scratch, engine_, run_.keepPoints);
             } catch (...) {
                 slot.unexpected = std::current_exception();
             }
@@ -253,9 +261,8 @@
         for (end = std::max(end, at + 1); at < end; ++at) {
             if (const int status = run.breakStatus ? run.breakStatus() : 0) throw ProgramEnd{status};
             Analysed analysed;
-            analyse(analysed, points.take(at, scratch), points.dimensions(), run.engine);
-            if (run.keepPoints) analysed.points = std::exchange(scratch, PointGroup{});
-            file(analysed, entries, outcome, run);
+            analyse(analysed, points, at, scratch, run.engine, run.keepPoints);
+            file(analysed, points.name(at), entries, outcome, run);
         }
     }
     return outcome;
